The plain pool baseline charges itself for work the scheduler does not do: whenever the full queue refuses a job, the producer makes that job again from scratch before retrying. A refused job should be retried as it is, so that the comparison measures queueing and not repeated job construction.

In the baseline's producer loop, the lambda is written inside the `while` condition that calls `pool.try_push`. That function takes a `std::function<void()>` by value, so each evaluation of the condition converts the lambda into a new `std::function`. When `queue_.size() >= kBound`, `try_push` returns false and its parameter is destroyed. The producer yields, and the next attempt builds the same closure again. The lambda captures two references and an `int`, which is probably too much for the inline buffer of common `std::function` implementations, so each refusal probably costs a heap allocation and a free as well.

This skews the comparison. `CallbackScheduler::try_enqueue` takes a `CallbackJob&` and leaves the job with the caller when it refuses, so a retry there can reuse the same job. The baseline has no such contract, and its extra cost grows with the number of refusals, which depends on thread timing. The effect is probably strongest when the callback does little work and the cost of handing over a job dominates.

I give `try_push` the same contract: it takes the job by non-const reference and moves from it only after the capacity check has passed. The producer then builds one `std::function` per job before the loop and offers that object until it is accepted. Keeping the by-value parameter and passing a named `std::function` would not help, because each attempt would then copy it, and the copy probably allocates too. An rvalue reference would also work, but `std::move` inside a retry loop reads like a use after move, whereas a plain reference matches `try_enqueue`.

Take a job that is refused three times and then accepted. At present, four `std::function` objects are built from the lambda and three are thrown away; afterwards, one is built and then moved into the queue. A job accepted at once needs one construction either way. After acceptance the local `job` is moved from, but the loop has ended and the next pass declares a new one. The captured `sink` is a reference to an array element, so the closure stays valid after that pass ends. The closure's body is unchanged, so `done` still has to reach `kJobs`. A check worth having is that a refused push leaves its argument callable.

@@ -96,11 +96,13 @@
     ready_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  bool try_push(std::function<void()> job) {
+  // The contract of CallbackScheduler::try_enqueue: false (the job left with the caller) when
+  // the queue is full, so a retry costs no second closure.
+  bool try_push(std::function<void()>& job) {
     {
       std::lock_guard lock(mutex_);
       if (queue_.size() >= kBound) return false;
-      queue_.push_back(std::move(job));
+      queue_.push_back(std::move(job));  // only an accepted job is moved from
     }
     ready_.notify_one();
     return true;
@@ -137,13 +139,14 @@
     done.store(0);
     for (int i = 0; i < kJobs; ++i) {
       auto& sink = sinks[i % kLanes];
-      while (!pool.try_push([&sink, &done, work] {
+      // Made once per job, outside the retry loop: refusals must not add allocations to the
+      // baseline's figures.
+      std::function<void()> job = [&sink, &done, work] {
         sink.store(callback_work(sink.load(std::memory_order_relaxed), work),
                    std::memory_order_relaxed);
         done.fetch_add(1, std::memory_order_release);
-      })) {
-        std::this_thread::yield();
-      }
+      };
+      while (!pool.try_push(job)) std::this_thread::yield();
     }
     while (done.load(std::memory_order_acquire) < kJobs) std::this_thread::yield();
   }
